The drag tests for the inventory bar expect a picture to be back at its slot once the pointer is released, but they do not check that the picture ever left the slot. A picture that ignored the pointer entirely would satisfy the "snaps back" checks, and also the check that a locked stage holds the picture still. Please make these tests show that the picture is away from its slot while an allowed drag is still held. The locked-stage test should also show that the same drag moves the picture once the lock is lifted. Existing checks must stay.

The position checks in the drag tests have a blind spot. `ADragReleasedWhereNoItemTakesItSnapsBackAndDeselects` calls `Drag(0, c.to)` and then expects `PicturePosition(0)` to equal `Vector3{}`. `Drag` covers the whole gesture, including the release, so the test first looks at the picture when the gesture is over. The name of the test promises a snap back, yet nothing in it establishes that there was anything to snap back from.

`ADragOntoTheDoorUsesTheItem` has the same shape. It does prove that the drop reaches the door, because it expects the cutscene to be playing and the slot to be empty. Its last line, however, compares the picture's position with zero only after the release. A drag that used the item without ever showing the picture moving would pass.

The locked-stage test is the most interesting one. It feeds the pointer by hand so that it can look at the picture before the release, and it expects the position to be `Vector3{}`. That is the right moment to look, but the expectation is that nothing happens, and there is no counterpart in which something does. If the hand-fed sequence failed to start a drag for some unrelated reason, the check would pass just as well as it does with a working lock.

Take a concrete failure: the drag handler stops writing the picture's position. With the refused drop at {540, 2200}, the position is (0, 0, 0) before, during and after the gesture. Today the comparison with `Vector3{}` succeeds and the test is green. With a check while the pointer is still down, (0, 0, 0) is compared for inequality with `Vector3{}`, and the test fails on that line, with the `SCOPED_TRACE` text saying which case it was.

So I need a drag that stops just before the release. `Drag` in the shared stage fixture cannot do that, since it lets go at the end, and that fixture also serves the other interaction tests. I prefer to keep this need local to `Bar`: `HoldDrag` goes as far as the destination with the pointer still pressed, and `LetGo` ends the gesture. The checks then sit naturally between the two calls.

`HoldDrag` should take the same steps as `Drag`, so that the tests which switch over still exercise the same gesture. That means one frame hovering over the picture, one frame pressed on it, and then three pressed positions at 0.25, 0.5 and 1.0 of the way. If the picture's centre were at {140, 200} and the destination {540, 2200}, the pressed positions after the initial press would be {240, 700}, {340, 1200} and {540, 2200}. `LetGo` then feeds {540, 2200} unpressed for one frame, which is how `Drag` finishes too.

Each of these steps is a `Feed` followed by one frame, and the event system needs that frame to notice the change. I put the pair into one small function, `Pointer`, so that no step can forget its frame. The hover step already exists as a lambda in the selection test, with a comment about why the frame matters. Since `HoldDrag` begins with exactly that step, it makes sense to have it once, as `Hover`, and let the selection test call it as well. That test keeps its order of hovers, its `uiOpenCount` values and its expectations.

The starting point has to be read before the gesture begins. Once the picture follows the pointer, its `screenCenter()` moves along with it, and interpolating from a moving origin would give a different path. `HoldDrag` therefore stores the centre in `from` first and computes every later position from that stored value.

In the locked test the hand-written sequence jumps from the picture to the door in a single pressed frame. Using `HoldDrag` there replaces the jump with the three-step path, which is slightly more demanding: the picture has to stay put through three moves instead of one. The check still happens before the release, and the checks on the item, the selection and the door's cutscene still follow it. I then set `IsInteractionAllowed` back to true and repeat the same `HoldDrag` to the same point. Now the position must differ from `Vector3{}`, so the lock is the only thing that differs between the two drags and explains the different results.

I keep that second half modest. After the release I expect only that the picture is back at zero, and I do not claim that the item is used. In this test the item comes from `Collect`, not from tapping the bag, and whether the door accepts it without the bag having been picked up still has to be checked elsewhere. The door test already covers the accepted drop through the real route. A drop on the door should return the picture to its slot whether it is accepted or refused, so the final check does not depend on that question.

I also considered checking where the held picture is, for example that its centre lies under the pointer. That would pin down details such as an offset from the finger or a scale during the drag, and those are design choices that these tests do not state anywhere. Asking that the position is not `Vector3{}` is enough to expose a picture that never moves, and it does not break when someone adjusts the feel of the drag. `Vector3` has a defaulted equality operator, so `EXPECT_NE` works on it directly.

What the tests should pin down is therefore a sequence: away from the slot while held, and back at zero after the release. This applies to all three refused drops and to the accepted one. For the locked stage it is zero while held, followed by the moving counterpart once the lock is gone. The haptics count in the refused cases is still taken before the gesture starts, so the "no haptic" comparison continues to cover the whole drag, from hover to release.

@@ -34,6 +34,27 @@
         return out;
     }
     bool Highlighted(int i) { return slot(i).selectedSprite->activeSelf(); }
+    // The pointer at p, pressed or not, for one frame, so the event system sees each call as a step
+    // of its own.
+    void Pointer(Vector2 p, bool pressed) {
+        h.engine().input().Feed(p, pressed);
+        h.Frames(1);
+    }
+    Vector2 PictureCenter(int i) {
+        return slot(i).ItemImage->GetComponent<engine::RectTransform>()->screenCenter();
+    }
+    // Moves the pointer over slot i's picture without pressing it.
+    void Hover(int i) { Pointer(PictureCenter(i), false); }
+    // The steps of Drag without the release, for checks while the drag is still going on. LetGo
+    // ends it.
+    void HoldDrag(int i, Vector2 to) {
+        // Read once, because the picture's centre moves along with the drag.
+        Vector2 from = PictureCenter(i);
+        Hover(i);
+        Pointer(from, true);
+        for (float t : {0.25f, 0.5f, 1.0f}) Pointer(from + (to - from) * t, true);
+    }
+    void LetGo(Vector2 at) { Pointer(at, false); }
     // The projected point also carries a depth; pointer input needs only x and y.
     Vector2 ScreenOf(engine::Vector3 world) {
         Vector3 p = camera().WorldToScreenPoint(world);
@@ -121,24 +142,18 @@
 
 TEST_F(Bar, ThePointerOnAFilledPictureSelectsItsSlotUnlessAPanelIsOpen) {
     Collect({K::Item1, K::Item2});
-    auto hover = [&](int i) {
-        // The pointer is moved over the picture without being pressed. The frame is needed for the
-        // event system to notice that it has entered.
-        h.engine().input().Feed(slot(i).ItemImage->GetComponent<engine::RectTransform>()->screenCenter(), false);
-        h.Frames(1);
-    };
     UIManager::uiOpenCount = 1;
-    hover(0);
+    Hover(0);
     EXPECT_FALSE(inventory().selectedItem) << "a panel is open";
     UIManager::uiOpenCount = 0;
     // Only two items were collected, so the third slot is empty and its picture must not be
     // selectable.
-    hover(2);
+    Hover(2);
     EXPECT_FALSE(inventory().selectedItem) << "an empty slot";
 
     InputManager::Instance()->IsInteractionAllowed = false;  // does not matter for selection
-    hover(0);
-    hover(1);
+    Hover(0);
+    Hover(1);
     EXPECT_EQ(inventory().selectedItem.Get(), &slot(1));
     EXPECT_TRUE(Highlighted(0)) << "selecting B leaves A's highlight on";
     EXPECT_TRUE(Highlighted(1));
@@ -193,7 +208,10 @@
         // Haptics add up over the whole test, so each case compares with the count just before its
         // own drag.
         std::size_t haptics = Haptics().size();
-        Drag(0, c.to);
+        HoldDrag(0, c.to);
+        // Without this a picture that never moved would pass for one that snapped back.
+        EXPECT_NE(PicturePosition(0), Vector3{}) << "away from its slot while held";
+        LetGo(c.to);
         EXPECT_EQ(PicturePosition(0), Vector3{});
         EXPECT_EQ(slot(0).ItemImage->transform().localScale(), Vector3::One());
         EXPECT_FALSE(inventory().selectedItem);
@@ -211,7 +229,10 @@
     // The stage stays locked until the popup has finished closing, and a drag started earlier
     // would be ignored.
     h.Wait(0.6);
-    Drag(0, ScreenPointOf(Find("Door")));
+    Vector2 door = ScreenPointOf(Find("Door"));
+    HoldDrag(0, door);
+    EXPECT_NE(PicturePosition(0), Vector3{}) << "away from its slot while held";
+    LetGo(door);
     EXPECT_EQ(Find("DoorOpenCutscene")->GetComponent<engine::PlayableDirector>()->state(), engine::PlayState::Playing);
     EXPECT_EQ(slot(0).inventoryItemType, K::None);
     EXPECT_EQ(PicturePosition(0), Vector3{});
@@ -221,25 +242,24 @@
     Collect({K::Item1});
     InputManager::Instance()->IsInteractionAllowed = false;
     Vector2 door = ScreenPointOf(Find("Door"));
-    Vector2 from = slot(0).ItemImage->GetComponent<engine::RectTransform>()->screenCenter();
-    auto& input = h.engine().input();
-    // Hover, press, move and release each get a frame of their own, so the event system sees four
-    // separate steps. They are fed by hand because the picture has to be checked while the drag is
-    // still going on.
-    input.Feed(from, false);
-    h.Frames(1);
-    input.Feed(from, true);
-    h.Frames(1);
-    input.Feed(door, true);
-    h.Frames(1);
+    // The picture has to be checked while the drag is still going on; after the release it would be
+    // back at its slot in any case.
+    HoldDrag(0, door);
     EXPECT_EQ(PicturePosition(0), Vector3{});
-    input.Feed(door, false);
-    h.Frames(1);
+    LetGo(door);
     EXPECT_EQ(slot(0).inventoryItemType, K::Item1);
     // Hovering selects a slot even while the switch is off, so this shows that the release clears
     // the selection although the stage is locked.
     EXPECT_FALSE(inventory().selectedItem);
     EXPECT_NE(Find("DoorOpenCutscene")->GetComponent<engine::PlayableDirector>()->state(), engine::PlayState::Playing);
+
+    // The same drag with the lock lifted does move the picture, so it was the lock that held it
+    // still above and not a gesture that never became a drag.
+    InputManager::Instance()->IsInteractionAllowed = true;
+    HoldDrag(0, door);
+    EXPECT_NE(PicturePosition(0), Vector3{}) << "the lock is lifted";
+    LetGo(door);
+    EXPECT_EQ(PicturePosition(0), Vector3{});
 }
 
 }  // namespace
